The alias tests for the LAN registry helpers leave gaps. The JSON text of an alias is checked only through a file on disk, so its encoder and parser have no cases of their own. Nothing checks that a second write replaces an earlier alias, that two images keep separate aliases, or that a write over a link leaves the link's target alone.

Please cover the alias text directly, including quoting and malformed input, and cover alias files for replacement, separation, a missing file and a failed write. A stale or misread alias would point an image reference at the wrong local image.

An alias records which local image id an earlier LAN pull gave to a reference, so a wrong alias is worse than a missing one. The present test writes one alias for "nginx", reads the id sha256:1 back and counts one file in the image-aliases directory. It then puts bad content at the same path and expects no alias. That is a sound start, but it sees the JSON layer only through the filesystem and never goes beyond the first successful write.

The header declares `encode_image_alias` and `parse_image_alias` as functions in their own right, with a stated contract: compact JSON holding canonical and image_id, and no result unless the text is an object with the two texts. No test calls either of them directly. When a read through `read_image_alias` gives nothing, the cause could be the parser, the comparison of the reference or the file access. A failing case therefore says less than it could.

I want two tests without a temporary directory for the text, and further checks on disk for the file. The alternative is to push more content through the existing table of bad files. That would cover some malformed input, but a text whose canonical is a number is also refused because it does not name "nginx". Such a row could pass even if the parser accepted the number. Calling `parse_image_alias` directly removes that ambiguity.

For encoding, the alias of nginx with sha256:1 must give exactly `{"canonical":"nginx","image_id":"sha256:1"}`. Compact output with that member order is what the header promises. I also want a canonical text that contains a double quote and a backslash. It is not a realistic image reference, but it shows that the encoder escapes properly: plain concatenation would produce broken JSON there, while every ordinary reference would still look fine. For that value I compare the parsed alias with the one encoded, so the test does not fix a particular spelling of the escapes.

The parser also deserves one accepted text that the encoder would not write itself. An object with spaces and with image_id before canonical is still an object with the two texts, so it must parse to the same alias. I leave out objects with additional members, because the contract does not say clearly whether they are accepted, and a test should not settle that by accident.

The refused texts each take away one part of the contract. They are an empty text, a text cut off inside the id, an array, a bare null, an object without canonical, an object without image_id, a numeric canonical and a null id. The array and the bare null are valid JSON, so they exercise the requirement for an object and not merely the parse error path. For example, `{"canonical":"nginx"}` has no case at all today; with the new table it must give an empty optional.

The table of bad files still has its own value, because it shows that refusal by the parser reaches the caller of `read_image_alias`. Two rows suit it: an empty file, and a file with the right canonical but no id. In the second one the reference does match, so only the missing id can be the reason for the refusal.

On disk, replacement is the most important gap. The header says that the alias file is replaced by rename. I write nginx with sha256:1, then `ghcr.io/org/engine:v2` with sha256:2, then nginx again with sha256:3. Reading nginx must give sha256:3, and the other reference must still give sha256:2. The directory must then hold exactly 2 entries. A count of 3 would mean that a temporary stayed behind or that the rewrite went to a new name. The slashes and the colon in the second reference also make it a more demanding example than a bare name.

Two more states need no elaborate setup. Before the first write, the runtime directory does not even exist, and reading must simply give no alias. When a regular file stands where the runtime directory should be, the write cannot create image-aliases below it and must return an error. I check that the error text is not empty but do not fix its wording, since the header promises only that the text says which step failed.

The existing test ends by planting a link at the alias path and checking that it is refused on read. I continue from that state and write sha256:2 for nginx. Since a rename acts on the name and not on what the name points to, the path must stop being a link, and elsewhere.json must still hold sha256:1. With the present lines, a writer that opened the path and wrote through the link would pass unnoticed; with the further checks, it fails on both counts.

The directory count is now needed in two tests, so I move the `std::distance` expression into a small helper, `alias_file_count`, that takes the runtime directory. It keeps counting every entry, not just names ending in .json, because a leftover temporary is exactly what the check should catch. The expected value 1 in the existing test stays as it is. I keep the helper specific to aliases, as a general directory counter would reach into tests that have nothing to do with this need.

The comment at the top says that the alias tests use a temporary directory, which no longer holds once the text tests exist. It should mention the alias JSON and speak of the alias file tests instead. No header has to change, since everything I call is already declared there. What I cannot confirm from the contract alone is how the encoder treats text that is not valid UTF-8. It probably reports an error, but that still has to be checked in the implementation, so I leave that case out.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for staging engine images through a LAN registry. They cover the registry
  * address, image references, the canonical tag an image is stored under, pull-progress text and
- * spotting authorisation failures. They also cover credentials, alias files under the runtime
- * directory and files written into Docker's certs.d. Most are pure functions checked case by case;
- * the alias and certs tests use a temporary directory and check content, modes and links.
+ * spotting authorisation failures. They also cover credentials, the JSON text of an alias, alias
+ * files under the runtime directory and files written into Docker's certs.d. Most are pure
+ * functions checked case by case; the alias file and certs tests use a temporary directory and
+ * check content, modes and links.
  */
 #include "modules/staging/image/lan_registry.hpp"
 
@@ -33,6 +34,11 @@
     name += kHex[c & 15];
   }
   return name;
+}
+
+/// The number of entries in the alias directory of `run`, a leftover temporary included.
+std::ptrdiff_t alias_file_count(const fs::path& run) {
+  return std::distance(fs::directory_iterator(run / "image-aliases"), fs::directory_iterator());
 }
 
 TEST(LanRegistry, AddressBracketsBareIpv6Hosts) {
@@ -144,6 +150,39 @@
   EXPECT_EQ(auth.server_address, "");
 }
 
+TEST(LanRegistry, AliasTextIsCompactJsonThatParsesBack) {
+  const ImageAlias plain{.canonical = "nginx", .image_id = "sha256:1"};
+  auto text = encode_image_alias(plain);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"canonical":"nginx","image_id":"sha256:1"})");
+
+  // A quote and a backslash are escaped, so the text still parses to the same alias.
+  const ImageAlias quoted{.canonical = R"(a"b\c)", .image_id = "sha256:2"};
+  auto escaped = encode_image_alias(quoted);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(parse_image_alias(*escaped), quoted);
+
+  // Neither the order of the members nor white space matters to the parser.
+  EXPECT_EQ(parse_image_alias(R"({ "image_id": "sha256:1", "canonical": "nginx" })"), plain);
+}
+
+TEST(LanRegistry, AliasTextWithoutBothTextsIsRefused) {
+  struct Case {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"canonical":"nginx","image_id":"sha2)"},
+      {"an array", R"(["nginx","sha256:1"])"},
+      {"a bare null", "null"},
+      {"no canonical", R"({"image_id":"sha256:1"})"},
+      {"no id", R"({"canonical":"nginx"})"},
+      {"canonical not a text", R"({"canonical":1,"image_id":"sha256:1"})"},
+      {"null id", R"({"canonical":"nginx","image_id":null})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_image_alias(c.text)) << c.what;
+}
+
 TEST(LanRegistry, AliasIsNamedBySha256AndNamesItsReference) {
   testing::TempDir dir;
   const fs::path run = dir.path() / "run";
@@ -159,7 +198,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->image_id, "sha256:1");
   // Exactly one file is in the directory, so the write leaves nothing else behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run / "image-aliases"), fs::directory_iterator()), 1);
+  EXPECT_EQ(alias_file_count(run), 1);
 
   // A file for another reference, bad JSON or a link is not an alias.
   struct Case {
@@ -169,6 +208,8 @@
       {"another reference", R"({"canonical":"nginx:latest","image_id":"sha256:1"})"},
       {"not JSON", "{"},
       {"id not a text", R"({"canonical":"nginx","image_id":1})"},
+      {"no id", R"({"canonical":"nginx"})"},
+      {"empty file", ""},
   };
   // The stored canonical must equal the requested reference exactly, so "nginx:latest" is not
   // accepted for "nginx". The id must also be a string.
@@ -181,6 +222,34 @@
   // A link at the alias path is refused, even though its target holds a valid alias.
   fs::create_symlink(dir.path() / "elsewhere.json", image_alias_path(run, "nginx"));
   EXPECT_FALSE(read_image_alias(run, "nginx"));
+  // Writing the alias replaces the link itself and leaves the link's target unchanged.
+  ASSERT_TRUE(write_image_alias(run, {.canonical = "nginx", .image_id = "sha256:2"}));
+  EXPECT_FALSE(fs::is_symlink(image_alias_path(run, "nginx")));
+  EXPECT_EQ(testing::read_text((dir.path() / "elsewhere.json").string()),
+            R"({"canonical":"nginx","image_id":"sha256:1"})");
+}
+
+TEST(LanRegistry, AliasIsReplacedWithoutTouchingOtherImages) {
+  testing::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  // Before the first write there is not even a directory, which is simply no alias.
+  EXPECT_FALSE(read_image_alias(run, "nginx"));
+
+  const ImageAlias other{.canonical = "ghcr.io/org/engine:v2", .image_id = "sha256:2"};
+  const ImageAlias newer{.canonical = "nginx", .image_id = "sha256:3"};
+  ASSERT_TRUE(write_image_alias(run, {.canonical = "nginx", .image_id = "sha256:1"}));
+  ASSERT_TRUE(write_image_alias(run, other));
+  ASSERT_TRUE(write_image_alias(run, newer));
+  EXPECT_EQ(read_image_alias(run, "nginx"), newer);
+  EXPECT_EQ(read_image_alias(run, other.canonical), other);
+  // One file per image: the second write for nginx adds none.
+  EXPECT_EQ(alias_file_count(run), 2);
+
+  // A regular file where the runtime directory should be makes the write fail with a text.
+  testing::write_text((dir.path() / "blocked").string(), "");
+  auto refused = write_image_alias(dir.path() / "blocked", newer);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(LanRegistry, CertsFilesAreReplacedAndTheKeyIsNeverWiderThanOwner) {
